PowerFlowOptions stores values as given, so a tolerance, max_iter or trust_radius that no power flow can run with is only refused once a study starts. A script that builds its options well before it has a grid learns of the mistake late. Let Python callers ask for that same verdict at any time with options.check(), which raises the same ValueError. Assignment and construction should keep accepting what they accept now.

The class docstring says that values are stored as given, and that a study checks tolerance, max_iter and trust_radius before it solves. The comment above the tolerance option says the same from the other side: the setter checks the type and not the range, so 0.0 is stored and the error appears later. That is a reasonable contract, but it leaves Python with no way to ask whether a set of options is usable. The only way to find out is to start a study, which needs a grid.

The engine already has the rule as a function. checkPowerFlowOptions is declared in powerflow/power_flow_options.h, takes a const PowerFlowOptions reference and throws std::invalid_argument naming the option and its value. Binding that function directly as a method is enough, because pybind11 passes the object as the first argument and translates std::invalid_argument to ValueError. The conditions then live in one place, and the method cannot disagree with a study that calls the same function. Writing the three comparisons again in a lambda would give a second copy to keep in step.

The other obvious route is a range check in the property setters. I reject it because it changes what assignment accepts today: a script that stores 0.0 and corrects it before the study would start to fail. It would also leave the constructor open unless the same check went there too. An explicit method leaves both alone, and since it takes a const reference it does not change the options either.

Take PowerFlowOptions(tolerance=0.0). At present it constructs without complaint, and calling check on it raises AttributeError because there is no such method. With the binding in place it still constructs, and options.check() raises ValueError naming tolerance and its value. For PowerFlowOptions(), with tolerance 1e-6, max_iter 25 and trust_radius 1.0, the call returns None. The answer holds for the values at the time of the call, so a later assignment needs a new call. A solver_type such as GAUSS passes, because the function looks at three numbers and not at the solver; the solver_type documentation promises a Warning for such a member. The method's docstring has to say this, or a silent check could be read as a promise that the study converges.

Two existing texts need to follow. The class docstring should mention the method where it describes the late check, and the comment on tolerance should name both moments at which the error can appear. A test should pin down that the defaults pass, that tolerance 0.0, infinity and NaN, max_iter 0 and trust_radius 0.0 each raise ValueError with the option's name in the text, and that the refused value is still stored afterwards. It should also confirm that correcting the value makes the next call succeed. The exact wording of the message belongs to the engine, so I would not compare it in full.

@@ -76,9 +76,10 @@
         "control_remote_voltage, apply_temperature_correction, branch_impedance_tolerance_mode, "
         "control_taps_modules, control_taps_phase); the others steer the solve of each island. Values "
         "are stored as given: a study checks tolerance, max_iter and trust_radius before it solves and "
-        "raises ValueError for a value it cannot run with. max_outer_loop_iter, backtracking_parameter "
-        "and generate_report are stored and not read. A study reads the options in place and never "
-        "changes them; print(options) shows those that differ from the defaults.",
+        "raises ValueError for a value it cannot run with; check() applies the same test at any time, without "
+        "a grid. max_outer_loop_iter, backtracking_parameter and generate_report are stored and not read. "
+        "A study reads the options in place and never changes them; print(options) shows those that differ "
+        "from the defaults.",
         py::module_local());
     // The keyword order is the engine constructor's, which is not the field order below.
     cls.def(py::init<SolverType, bool, std::int32_t, bool, double, std::int32_t, std::int32_t, bool, bool, bool, bool,
@@ -93,6 +94,16 @@
             py::arg("trust_radius") = 1.0, py::arg("backtracking_parameter") = 0.05,
             py::arg("use_stored_guess") = false, py::arg("initialize_angles") = false,
             py::arg("generate_report") = false);
+    // Bound straight to the engine's function, so the ranges are written once and this method cannot
+    // disagree with a study. pybind11 passes the object as the function's first argument and raises
+    // its std::invalid_argument as ValueError with the same text.
+    cls.def("check", &checkPowerFlowOptions,
+            "Checks that a power flow can run with the values stored now, without a grid and without solving.\n\n"
+            "Raises ValueError, naming the option and its value, when tolerance is not a finite float above 0, "
+            "max_iter is below 1 or trust_radius is not above 0; returns None otherwise. The options are not "
+            "changed, and a value assigned afterwards needs a new call.\n\n"
+            "The other options are not looked at: a solver_type that no solve runs, such as SolverType.GAUSS, "
+            "passes here and gives its Warning in the study. Passing says nothing about convergence.");
     optionField(cls, "solver_type", &PowerFlowOptions::solver_type,
                 "Solver tried first on every island, a SolverType member.\n\n"
                 "The limited-features solve (the default) runs NR (Newton-Raphson), PowellDogLeg, LM "
@@ -117,8 +128,8 @@
                 "LACPF. When False, solver_type alone runs, followed by that attempt only when solver_type is NR.\n\n"
                 "Default True.");
     // With Sbase at 100 MVA, the default of 1e-6 p.u. stands for a mismatch of 1e-4 MW. The setter
-    // checks the type and not the range, so 0.0 is stored here and the error appears when a study
-    // starts.
+    // checks the type and not the range, so 0.0 is stored here and the error appears when check is
+    // called or a study starts.
     optionField(cls, "tolerance", &PowerFlowOptions::tolerance,
                 "Convergence threshold on the largest absolute mismatch, p.u. of the grid's base power Sbase.\n\n"
                 "An island has converged when the largest of its residuals (active and reactive power balances, "
